The help box test only drags the rectangle tool towards the lower right, from the rectangle's top left corner. Nothing checks where the hint sits when the user drags the other way. Please also cover drags towards the upper left and the lower left, holding the hint to the same centring under the icon with the same tolerance. The existing test should keep its name, its drag and its picture, and each drag should leave a picture of its own. A drag that fails midway must also not leave the mouse button pressed for whatever runs next.

The test starts the program on the red square, picks the rectangle tool with the m key and holds a drag while it photographs the window. The drag is written into the xdotool command as three fixed points: 300, 300, then 340, 340, then 380, 380, each multiplied by scale. Both coordinates only grow, so the box is only ever measured while the pointer is to the lower right of where the button went down. The check at the end compares the middle of the box with the middle of the icon and allows 12 of the interface's own pixels of difference.

That leaves a real gap, because people draw rectangles from any corner. When the pointer goes left or up of the press, the rectangle's raw width or height is negative until it is normalised, and code that places something during the drag can go wrong there. The hint is meant to be centred under the icon, so neither the pointer nor the direction of the drag should move it. A placement that wrongly depended on the direction could pass the present test unnoticed.

The drag is the only thing that differs between the cases, so I turn the body of the test into a function, expectHintCentred, which takes the step of one move and the name of the picture. The existing test calls it with a step of 40, 40. Two new tests call it with -40, -40 and -40, 40. The first reverses both axes, while the second reverses only the horizontal one, which tells a fault in one axis from a fault in both.

I considered a parameterised gtest, since the cases form a small table. It would change the name under which the existing test is registered, though, and the header comment names a ctest run that repeats this test with GDK_SCALE=2. That run probably selects by test name, so the safe course is to keep TheRectangleToolsHintSitsCentredUnderTheIcon as a plain TEST and add plain TESTs beside it. Whether the scale 2 run picks up the new tests depends on its filter, which still has to be checked. The function reads GDK_SCALE itself, so the new cases work at either scale.

Another option is to make all the drags in one session of the program, which would be quicker. But the first drag leaves a drawn rectangle behind, probably selected, and the next drag would then start from a different state. A failure in the second drag would be hard to tell from an after-effect of the first. A fresh home and a fresh program for each drag cost some seconds of start-up, but each case then stands on its own and a failure is reported under its own test name.

All three drags press at 300, 300, the point the present test already uses. With the window at 0, 0 and scale 1, the step of 40, 40 gives 300, 300, then 340, 340, then 380, 380, exactly the present points. The step of -40, -40 gives 300, 300, then 260, 260, then 220, 220, and the step of -40, 40 ends at 220, 380. At scale 2 the upper left drag goes through 600, 600 and 520, 520 to 440, 440. These end points should all lie on the canvas: other tests of the program click it at 100, 120 and 100, 660 in a window of the same size.

The way the button is released needs care too. At present the ASSERT_EQ around the xdotool command returns from the test as soon as the command fails, and the mouseup comes only after it. If xdotool fails after its mousedown, the button stays pressed on the display. With more drags in this file that matters more, because the next test would begin with a button already held and fail for a reason that has nothing to do with it.

So I keep the exit status in dragged, take the picture only when it is 0, release the button in every case, and assert afterwards. The release writes to a string of its own, because runCommand clears the output it is given and the drag's error text must survive for the failure message. The order for a good run stays as it was: drag, picture, release, then the checks. The button is therefore still held when the picture is taken, which is what keeps the hint on show.

The pictures need separate names as well, since grabWindow writes a PNG named after its argument and a shared name would let one case overwrite another. The existing case passes real_program_help_box, so at scale 1 its picture is still real_program_help_box_scale1. The new ones carry up_left and down_left before the scale suffix.

The measuring of the box and the icon stays the same for every direction, and so does the tolerance of 12. I deliberately do not compare the positions of the boxes between the tests: each box is held to the icon in its own picture, which is the property that matters. The ASSERT macros return from the function rather than from the TEST, but each test does nothing after the call, and the destructor of RealProgram stops the program on an early return.

@@ -1,7 +1,8 @@
 // The drawing help box of the real program, as the display shows it (the ctest run
 // "real_program_help_box_scale_2" repeats it with GDK_SCALE=2): a click on the canvas shows
 // and at once hides the selection's hint, then the rectangle tool's drag shows its long one,
-// which must sit centred under the icon, as the icon sits centred in the canvas.
+// which must sit centred under the icon, as the icon sits centred in the canvas, whichever way
+// the drag goes.
 #include "real_program.h"
 
 #include "Globals.h"
@@ -39,9 +40,10 @@
     return {left, right};
 }
 
-}  // namespace
-
-TEST(RealProgramHelpBox, TheRectangleToolsHintSitsCentredUnderTheIcon)
+// Starts the program on the red square and drags the rectangle tool from 300, 300 of the window
+// in two moves of `step` each (in the interface's own pixels): while the button is held, the
+// hint must sit centred under the icon. The window's picture is named `picture` and the scale.
+void expectHintCentred(const wxPoint& step, const std::string& picture)
 {
     const char* given = std::getenv("GDK_SCALE");
     const int scale = given && std::atoi(given) == 2 ? 2 : 1;
@@ -56,20 +58,27 @@
     // Device pixels: the window is 1000 by 700 in the interface's own pixels at any scale.
     const auto at = [scale](int logical) { return std::to_string(logical * scale); };
     const Window placed = placeWindow(window.id, wxRect(0, 0, 1000 * scale, 700 * scale));
+    // Where the pointer is on the display after so many moves of the drag.
+    const auto dragPoint = [&](int moves) {
+        return screenAt(placed, (300 + moves * step.x) * scale, (300 + moves * step.y) * scale);
+    };
     probe("click " + id + " " + at(100) + " " + at(640));
     settle(500);
     probe("key " + id + " m");
     settle(500);
     std::string output;
-    ASSERT_EQ(runCommand("xdotool mousemove " + screenAt(placed, 300 * scale, 300 * scale) +
-                             " sleep 0.3 mousedown 1 sleep 0.2 mousemove " +
-                             screenAt(placed, 340 * scale, 340 * scale) + " sleep 0.2 mousemove " +
-                             screenAt(placed, 380 * scale, 380 * scale) + " sleep 0.8",
-                         output, true),
-              0)
-        << output;
-    const wxImage shown = grabWindow(placed, "real_program_help_box_scale" + std::to_string(scale));
-    runCommand("xdotool mouseup 1", output, true);
+    const int dragged = runCommand("xdotool mousemove " + dragPoint(0) +
+                                       " sleep 0.3 mousedown 1 sleep 0.2 mousemove " + dragPoint(1) +
+                                       " sleep 0.2 mousemove " + dragPoint(2) + " sleep 0.8",
+                                   output, true);
+    wxImage shown;
+    if (dragged == 0)
+        shown = grabWindow(placed, picture + "_scale" + std::to_string(scale));
+    // Released even after a failed drag: a button left pressed would spoil the next test on
+    // this display.
+    std::string released;
+    runCommand("xdotool mouseup 1", released, true);
+    ASSERT_EQ(dragged, 0) << output;
     ASSERT_TRUE(shown.IsOk());
 
     // The box: the lowest row with a long run of its colour.
@@ -90,3 +99,22 @@
     EXPECT_NEAR((boxLeft + boxRight) / 2.0 / scale, (iconLeft + iconRight) / 2.0 / scale, 12);
     program.stop();
 }
+
+}  // namespace
+
+TEST(RealProgramHelpBox, TheRectangleToolsHintSitsCentredUnderTheIcon)
+{
+    expectHintCentred(wxPoint(40, 40), "real_program_help_box");
+}
+
+// Both sides of the rectangle grow backwards from where the button went down.
+TEST(RealProgramHelpBox, TheHintSitsCentredInADragTowardsTheUpperLeft)
+{
+    expectHintCentred(wxPoint(-40, -40), "real_program_help_box_up_left");
+}
+
+// Only the rectangle's width grows backwards.
+TEST(RealProgramHelpBox, TheHintSitsCentredInADragTowardsTheLowerLeft)
+{
+    expectHintCentred(wxPoint(-40, 40), "real_program_help_box_down_left");
+}
